The commit time parser reports failures as "parsing time ... as RFC 3339", yet it refuses some timestamps that RFC 3339 allows. A lower-case "t" or "z" is rejected, and so is second 60 on a genuine leap second such as 2016-12-31T23:59:60Z. One such date is enough to make its commit time unreadable. Please accept both letters in either case, and accept second 60 where a leap second can fall: at the end of June or December in UTC, from June 1972 up to, but not including, the end of 9999. Such a time should read as the second that follows it. Second 60 anywhere else must still fail with "second out of range".

The parser promises RFC 3339 in its own error text, but it is narrower than that standard in two ways. It compares the separator at text[10] with 'T' alone and the zone letter with 'Z' alone, and it refuses any second above 59. RFC 3339 lets both letters be lower case, and its grammar allows second 60 for a leap second. A reader who sees "parsing time ... as RFC 3339" for such a text is told that a valid timestamp is invalid.

Git's own %cI output probably never needs this, because it writes capital letters and works from Unix time, which has no second 60. The function takes any string_view, though, and its callers hand it a date field taken from a larger text. If that text has passed through another tool, the spelling may differ while the meaning is the same. Refusing it gains nothing, since the instant is unambiguous in the lower-case form and well defined by convention in the leap second form.

The letters are the simple half. "2024-05-06t07:08:09Z" has the right digits and punctuation, yet text[10] != 'T' is true, so the shape test returns bad() with no reason attached. I replace the two comparisons with a small helper, isLetter, which takes the upper-case form and accepts either case. I prefer that to std::tolower, which depends on the locale and needs a cast to unsigned char to be safe, all for two fixed ASCII letters.

I keep the separator to those two letters. RFC 3339 also mentions a space there, but as a choice that applications may make for readability, not as part of the grammar. Accepting it would loosen the shape test beyond what is needed here, so a space at position 10 still fails as it does now.

The leap second needs more care, because simply raising the limit from 59 to 60 would accept nonsense. "2016-12-31T12:00:60Z" would quietly become 12:01:00, and a corrupt date would pass as a good one. A leap second is inserted only at the end of a UTC month, and RFC 3339 ties it in practice to June and December. The check must therefore look at the moment in UTC, not at the local hour and minute. With an offset of -08:00 the same leap second is written 15:59:60, and with +05:30 it is written 05:29:60 on the next day, so testing for hour 23 and minute 59 would be wrong.

The sum that computes unix already does most of the work. It adds second without any special case, so 60 lands on the first second of the next minute, which is the usual POSIX reading. If the second really closes June or December in UTC, that sum is exactly midnight on 1 July or 1 January. So I let second 60 through the first range check, compute unix, and then ask closesHalfYear whether the result is such a midnight. If it is not, the answer is the same "second out of range" that the present check gives, and that check is already the last of the range checks, so the order in which errors are found stays the same.

Take "2016-12-31T23:59:60Z". Today second > 59 is true and the result is the error "second out of range". Under the new lines the date contributes 17166 days, or 1483142400 seconds, and the time adds 82800 + 3540 + 60 = 86400. The total is 1483228800, which divides evenly into 17167 days, and that is 1 January 2017. "2016-12-31T15:59:60-08:00" adds 57600 seconds for the time and another 28800 for the offset, so it reaches the same number. "2016-12-31T12:00:60Z" leaves a remainder of 43260 seconds, so it is still refused.

The year passed to closesHalfYear is the one in the text, in local time, and it can differ from the UTC year. West of Greenwich, or in UTC itself, the end of December is written in the old year, so the midnight is 1 January of year + 1. East of it, the text may already read 1 January, as in "2017-01-01T00:59:60+01:00", and then the midnight is 1 January of the written year. The helper therefore compares against three days: 1 January and 1 July of the written year, and 1 January of the year after. The end of June needs only one comparison, because its local date stays within the same year whatever the offset.

Two limits close the range. The first leap second came at the end of June 1972, so a midnight before 1 July 1972 is refused. At the other end, "9999-12-31T23:59:60Z" would roll over into the year 10000, while Instant documents exact years only from 0000 to 9999, and this parser reads just four year digits. I refuse that case so that a parsed time does not print in a form that cannot be read back.

I considered a table of the leap seconds that have actually been announced. It would reject "2013-06-30T23:59:60Z", which is plausible but never happened. However, such a table goes stale with each new announcement, and a stale one would refuse a correct timestamp. The end of June or December is a rule that needs no upkeep, and the cost is a harmless rollover to the next second.

A caller can notice two consequences. An accepted leap second is stored as the following second, so it compares equal to the midnight after it, and it prints that way rather than as :60. A fraction is kept on top, so 23:59:60.5 becomes half a second past midnight. A lower-case letter leaves no trace in the instant, because only the point in time and the zone are stored, and formatting writes a capital "Z" for a zero offset.

Tests should pin the equality of "2016-12-31T23:59:60Z", its -08:00 spelling and "2017-01-01T00:00:00Z", together with a June case and an eastern offset whose local date is already 1 January. They should keep "second out of range" for second 61, for second 60 at midday, for the end of March, for December 1971 and for the end of 9999. For the letters, it is enough that "2024-05-06t07:08:09z" gives the same instant as its capital form.

@@ -1,7 +1,9 @@
 /*
  * Parses a commit's timestamp by fixed positions into an instant that carries its own zone. The
  * date and time are read first, then the fraction and the offset, and the calendar ranges are
- * checked only once the whole text has the right shape. Zones come from a small cache in each
+ * checked only once the whole text has the right shape. As RFC 3339 allows, the letters T and Z
+ * may be in lower case, and second 60 is read where a leap second can fall; it becomes the second
+ * after it, since Unix time has no number of its own for it. Zones come from a small cache in each
  * thread, so parsing threads share no state here.
  */
 #include "audit/git/commit_time.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// RFC 3339 lets its letters be written in either case; upper is the upper-case form.
+bool isLetter(char c, char upper) { return c == upper || c == upper - 'A' + 'a'; }
+
 // Reads exactly n digits; out is written only on success. Callers ask for at most 4, so int cannot
 // overflow.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
@@ -28,6 +35,23 @@
   }
   out = v;
   return true;
+}
+
+// Tells whether a time written with second 60 can be a leap second. unix is the sum of its fields,
+// so it already stands at the start of the next minute; year is the year as written, in local time.
+// A leap second closes June or December in UTC, so that next minute has to open 1 July or
+// 1 January there. Which half-years really had one is not checked: a table of them would go stale
+// and then refuse correct times.
+bool closesHalfYear(std::int64_t unix, int year) {
+  if (unix % kSecondsPerDay != 0) return false;
+  const std::int64_t day = unix / kSecondsPerDay;
+  // The first leap second closed June 1972.
+  if (day < daysFromCivil(1972, 7, 1)) return false;
+  // With an offset east of UTC the text may already be dated 1 January: 2017-01-01T00:59:60+01:00
+  // closes 2016. So the start of the written year counts as well as the start of the next one.
+  if (day == daysFromCivil(year, 1, 1) || day == daysFromCivil(year, 7, 1)) return true;
+  // An Instant is made for the years 0000 to 9999, so the end of 9999 does not roll over.
+  return year < 9999 && day == daysFromCivil(year + 1, 1, 1);
 }
 
 // Building a fixed-offset zone goes through cctz's registry; a history uses
@@ -62,7 +86,7 @@
   int year, month, day, hour, minute, second;
   // The length test comes before the first text[4], so every fixed index is in bounds.
   if (!digits(text, 0, 4, year) || text.size() < 19 || text[4] != '-' || !digits(text, 5, 2, month) || text[7] != '-' ||
-      !digits(text, 8, 2, day) || text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
+      !digits(text, 8, 2, day) || !isLetter(text[10], 'T') || !digits(text, 11, 2, hour) || text[13] != ':' ||
       !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
     return bad();
   }
@@ -83,7 +107,7 @@
     if (pos == start) return bad();
   }
   int offset = 0;
-  if (pos < text.size() && text[pos] == 'Z') {
+  if (pos < text.size() && isLetter(text[pos], 'Z')) {
     ++pos;
   } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     int oh, om;
@@ -104,10 +128,15 @@
   if (day < 1 || day > daysInMonth(year, month)) return bad("day out of range");
   if (hour > 23) return bad("hour out of range");
   if (minute > 59) return bad("minute out of range");
-  if (second > 59) return bad("second out of range");
+  if (second > 60) return bad("second out of range");
   // Subtracting the offset turns local time into UTC: 12:00:00+02:00 is 43200 - 7200 = 36000
-  // seconds into the day, 10:00 UTC.
-  const std::int64_t unix = daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+  // seconds into the day, 10:00 UTC. Second 60 needs no case of its own in the sum: it lands on
+  // the first second of the next minute.
+  const std::int64_t unix =
+      daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offset;
+  // Leap seconds fall at a fixed time in UTC, whatever the local hour and minute, so second 60 can
+  // be judged only once the offset is taken off.
+  if (second == 60 && !closesHalfYear(unix, year)) return bad("second out of range");
   return base::Instant(unix, nanos, zoneFor(offset));
 }
 
